When one of the fuzz target's checks on a decoded request or a reply fails, the run prints a fixed sentence and aborts. Nothing says which mode was served, how the fakes were set, what the PMS sent, what the back end answered or what came back, so someone must decode the saved input by hand first. A failed check on an input should report all of that readably, with unprintable bytes made visible. A failed socketpair call should also give the system's reason. Inputs that pass must stay silent, and the conditions checked must stay the same.

The checks at the end of LLVMFuzzerTestOneInput all go through Require, which takes a condition and a fixed text. On failure it prints "fuzz check failed: " with that text and aborts. At that moment setup, request, answers and reply are all local variables, yet none of them reaches standard error. The saved input does reproduce the finding, but its first two bytes are packed flags and table indexes, so a person has to work through Setup::From by hand before knowing even which handler ran.

The reply is the larger loss, because it is not part of the input at all. If the check "the reply is well-formed UTF-8" fails, the interesting fact is which bytes came back, and today that takes a debugger or a temporary print. The socketpair call in Serve has a similar gap. When it fails, the output is only "fuzz check failed: socketpair", although errno holds the reason, for instance that the process has no descriptors left. That would be trouble with the run and not a finding in the handlers, so the difference matters to whoever reads the output.

I keep Require as it is, because it lives in a header that other fuzz targets share and it knows nothing of modes or replies. Instead, a small lambda in LLVMFuzzerTestOneInput captures the locals, prints them when a condition is false, and then calls Require with the same condition and text. The familiar failure sentence therefore remains the last thing printed before the abort. Printing the context for every input would be simpler, but a fuzz run executes a great many inputs, so the report is built only on failure.

Setup gets a Describe function, since it is the type that knows what its fields mean. It gives the mode's name, then the name of each flag that is set, then both delays. Flags that are off are left out, which keeps the text short. The mode names sit in an array indexed by the enum value, so their order has to follow Mode: doorlock, police, member. A Setup with mode kMember, attached and succeeds true, the other flags false, delay 30 and delay2 60 gives "member attached succeeds delay=30 delay2=60".

Request, answers and reply are arbitrary bytes, so writing them raw could garble a terminal, and a "%s" would stop at the NUL that ends a reply. Quoted therefore shows printable ASCII as it is and every other byte as \xHH. It also escapes the double quote and the backslash, so that the text reads back without ambiguity. The loop variable is an unsigned char, which keeps a byte such as 0xC3 from being sign-extended into eight hexadecimal digits.

As an example, take a request of the three characters <a> followed by the bytes C3 A9, and suppose the reply fails the UTF-8 check. Under the present code the output is the one sentence about the reply. With the report, a setup line comes first, then request: "<a>\xC3\xA9", then one answer line for each element of answers, then the reply in the same form with its final \x00 showing. The failure sentence follows. An input with no NUL has no answers and so prints no answer lines, which itself tells the reader that the request was never terminated.

I do not shorten long texts. The fault may lie near the end of a reply, and the report appears once, just before the process aborts, so its length costs little. In Serve, I store the result of socketpair first and call std::perror straight after it, before anything else can change errno. Both perror and snprintf come from cstdio, which I include directly.

The conditions and their texts are the same as before, and so is the early return on an empty reply, so an input that passes today still passes and prints nothing new. What deserves pinning down is the report itself. Forcing one condition to false locally should show the setup, request, answers and reply ahead of the failure sentence, with a NUL, a quote and a byte above 0x7F all escaped.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,7 +66,32 @@
             (flags & 0x10) != 0, (flags & 0x20) != 0,   (flags & 0x40) != 0,
             (flags & 0x80) != 0, kMinutes[delays & 15], kMinutes[delays >> 4]};
   }
-};
+
+  // The mode, the flags that are set and the delays, for the report of a failed check.
+  std::string Describe() const {
+    static constexpr const char* kModes[] = {"doorlock", "police", "member"};  // as in Mode
+    std::string text = kModes[static_cast<int>(mode)];
+    if (attached) text += " attached";
+    if (succeeds) text += " succeeds";
+    if (native_db) text += " native_db";
+    if (save_records) text += " save_records";
+    if (store) text += " store";
+    if (guest_or_null_texts) text += " guest_or_null_texts";
+    return text + " delay=" + std::to_string(delay) + " delay2=" + std::to_string(delay2);
+  }
+};
+
+// `bytes` in double quotes: printable ASCII as it is, any other byte, " and \ as \xHH.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    text += shown;
+  }
+  return text + "\"";
+}
 
 // A device that turns its arguments into a key card block as the RF driver does (so a
 // code that is no card byte throws) and then answers as it is told.
@@ -212,7 +238,9 @@
 // server sent back before it closed.
 std::string Serve(const std::string& stream, Mode mode) {
   int pair[2];
-  Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
+  const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+  if (!paired) std::perror("socketpair");
+  Require(paired, "socketpair");
   // What does not fit the socket's buffer at once is never read anyway: the server
   // gives up after 16384 bytes without a NUL.
   if (!stream.empty()) (void)::send(pair[1], stream.data(), stream.size(), MSG_DONTWAIT);
@@ -249,15 +277,24 @@
   const std::string reply = Serve(stream, setup.mode);
   world.Tidy();
 
+  // Require, which first tells what was served and what came back when it fails.
+  const auto check = [&](bool condition, const char* what) {
+    if (!condition) {
+      std::string report = "setup: " + setup.Describe() + "\nrequest: " + Quoted(request);
+      for (const std::string& answer : answers) report += "\nanswer: " + Quoted(answer);
+      std::fprintf(stderr, "%s\nreply: %s\n", report.c_str(), Quoted(reply).c_str());
+    }
+    Require(condition, what);
+  };
   const std::string text = DecodeRequestText(request);
-  Require(text.empty() || korvel_fuzz::IsUtf8(text), "a decoded request is well-formed UTF-8");
+  check(text.empty() || korvel_fuzz::IsUtf8(text), "a decoded request is well-formed UTF-8");
   if (reply.empty()) return 0;
-  Require(nul != std::string::npos && request.size() <= kMaxRequestBytes,
-          "a reply only to a request ended by a NUL within 16384 bytes");
-  Require(setup.mode == Mode::kPolice || !text.empty(), "no reply to an empty request text");
-  Require(reply.find('\0') == reply.size() - 1, "the reply is its text and one NUL");
-  Require(korvel_fuzz::IsUtf8(reply), "the reply is well-formed UTF-8");
+  check(nul != std::string::npos && request.size() <= kMaxRequestBytes,
+        "a reply only to a request ended by a NUL within 16384 bytes");
+  check(setup.mode == Mode::kPolice || !text.empty(), "no reply to an empty request text");
+  check(reply.find('\0') == reply.size() - 1, "the reply is its text and one NUL");
+  check(korvel_fuzz::IsUtf8(reply), "the reply is well-formed UTF-8");
   const std::string root = setup.mode == Mode::kPolice ? "<PoliceResponse>" : "<DoorResponse>";
-  Require(reply.rfind(root, 0) == 0, "the reply is the mode's document");
+  check(reply.rfind(root, 0) == 0, "the reply is the mode's document");
   return 0;
 }
